CDemoCompany lets a caller decide whether today's demo company is kept without asking the operator, but the tests never use that route. Cover both answers, and check that the operator sees no question, so unattended builds can rely on it.

The opening comment lists the generator members that tests replace: seed, chooseSize, clearWorkFolder and now. useExisting is missing from that list, although democompany.h declares it as the callback that answers the reuse question instead of the operator. The check at the end of the preceding test counts one entry in ui_.messages, so that test works through the operator's dialog. If Prepare ignored useExisting or inverted its answer, that check would not notice. This matters because CGroupBuild::Run promises to show nothing, and its useExistingDemo hook has the same purpose, so it probably reaches the generator through this callback.

I put the callback in a test of its own instead of extending the preceding one. That test counts cleared folders and messages as running totals, so further Prepare calls inside it would shift those totals and mix two ways of answering. The new test uses one CDemoCompany and changes only the keep variable, so the difference between the results comes from the answer alone. I count calls to clearWorkFolder rather than compare library contents, because the header says that declining clears the folder before a new company is made. Comparing contents would also need controlled seeds.

With chooseSize returning 75, the first Prepare finds no library, so asked stays empty and cleared becomes 1. The second Prepare runs with keep true and leaves cleared at 1. The third runs with keep false and raises cleared to 2. At the end asked holds 75 twice and ui_.messages is empty. If Prepare ignored the callback, asked would stay empty and the test would fail.

The first call matters as an edge case: there is nothing to reuse yet, so the callback must not be consulted. I stay with 75 employees because it is one of the sizes in kDemoSizes and is not below 10, where the header says the size falls back to 75. A run that crosses midnight could make the library count as yesterday's, but I accept that for such a short test. The opening comment has to name useExisting as well, since its list of replaced members would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * a daily data file for each employee, with keyboard and report files beside some of them. The
  * fixture deletes the registry tree, points WorkFolder at a fresh temporary folder and then builds
  * the config, so each test's CDemoCompany writes into its own folder. Tests steer the generator
- * through its replaceable members (seed, chooseSize, clearWorkFolder, now) before calling Prepare
- * or Generate. They then read the output back with the app's own file classes and check counts,
- * ranges and repeatability.
+ * through its replaceable members (seed, chooseSize, useExisting, clearWorkFolder, now) before
+ * calling Prepare or Generate. They then read the output back with the app's own file classes and
+ * check counts, ranges and repeatability.
  */
 #include "flockview/app/core/democompany.h"
 
@@ -177,6 +177,28 @@
   demo.Prepare();
   EXPECT_EQ(cleared, 2);
   EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(DemoCompanyTest, UseExistingAnswersInPlaceOfTheOperator) {
+  CDemoCompany demo(*config_, ui_);
+  demo.chooseSize = [] { return 75; };
+  int cleared = 0;
+  demo.clearWorkFolder = [&] { ++cleared; };
+  bool keep = true;
+  std::vector<int> asked;  // the number of users passed with each question
+  demo.useExisting = [&](int users) { asked.push_back(users); return keep; };
+  // No library exists yet, so there is nothing to ask about.
+  demo.Prepare();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(cleared, 1);
+  demo.Prepare();
+  EXPECT_EQ(cleared, 1);
+  // Declined: today's library is replaced by a new company.
+  keep = false;
+  demo.Prepare();
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(asked, (std::vector<int>{75, 75}));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(DemoCompanyTest, TheDemoBuildCountsWeekdaysOnly) {
